ThePlansWithdrawActionAsksAndReloadsThePlan counts plan queries right after the screen is shown. A query sent by the opening screen that arrives after this count can be mistaken for the reload, so the test may fail at random or pass without any reload. Only a query that reaches the server after the withdrawal should count, and the confirmed question should send exactly one withdrawal, for this ticket.

The test shows a trip plan screen, asks for the withdrawal of a pending rebook, answers yes and waits for `queryTripPlanApp` to be requested again. Its baseline, `asked`, is read straight after `show(screen)`. The comment above it admits that showing the screen may already have asked for the plan. Requests are asynchronous, however, so such a query can have been sent without having been counted by the server yet. The baseline is then too low, and the wait accepts the first query that raises it, whatever caused that query.

Suppose the screen sends an opening query that arrives late. With the present lines `asked` is 0, the late query raises the count to 1, and the wait ends because 1 is greater than 0. If the withdrawal has not arrived by then, `lastRequest` gives an empty record and the `orderid` check fails for no good reason. If the withdrawal has arrived, the test passes even when the screen never reloads. With the new lines the opening query also makes the count 1, but `askedBefore` is still -1, so the wait goes on. When the withdrawal arrives `askedBefore` becomes 1, and the wait needs a count of 2, which takes a real reload. Without an opening query `askedBefore` becomes 0 and the reload makes the count 1.

The simplest remedy would be to read the count just before the tap on yes. That narrows the window but does not close it, because the question may appear before the event loop has delivered the opening query. A fixed wait after `show` would only guess at a long enough delay. `DemoBackend` has a `requestReceived` signal and runs on the test's own event loop, so the test can take the baseline when the withdrawal itself is received. An opening query is sent well before that, so it is probably counted by then.

I still have to check whether the signal is emitted before or after the request is logged, but the lambda works either way. If logging comes first, the withdrawal's own signal sets the baseline. If the signal comes first, the next request's signal sets it, and a reload query that triggers it is not yet in the count, so it still exceeds the baseline afterwards. The condition `askedBefore < 0` keeps later requests from moving the baseline. The lambda captures locals by reference, so the connection is tied to a local `observer` declared after them. A failed ASSERT that leaves the test early therefore also ends the connection.

The test should also pin down what surrounds the reload. While the question is open the withdrawal count must be 0, otherwise the baseline could be set before anyone has answered. After the reload the count must be 1, so a single yes cannot send the withdrawal twice. I check `ticketno` next to `orderid`, since the request should name the ticket as well as its order. The scripted success reply and the final check that the plan screen stays on top keep their present meaning.

@@ -464,9 +464,18 @@
     const ItineraryEntity plan = trip(train, 3);
     auto *screen = TripPlanViewController::tripPlanWithItineraryEntity(plan);
     show(screen);
-    // Showing the screen may already have asked for the plan, so the wait below compares with this
-    // count and not with zero.
-    const int asked = m_session.backend().requestCount(QStringLiteral("queryTripPlanApp"));
+    const QString withdrawal = QStringLiteral("revokeTrainChangeApplyApp");
+    const QString planQuery = QStringLiteral("queryTripPlanApp");
+    // Showing the screen may already have asked for the plan, and that query may still be on its
+    // way. The plan queries are therefore counted when the withdrawal reaches the server, and the
+    // wait below compares with that count. It stays at -1 until then.
+    int askedBefore = -1;
+    // Ends the connection with the test, also when an assertion leaves it early.
+    QObject observer;
+    QObject::connect(&m_session.backend(), &DemoBackend::requestReceived, &observer, [&] {
+        if (askedBefore < 0 && m_session.backend().requestCount(withdrawal) > 0)
+            askedBefore = m_session.backend().requestCount(planQuery);
+    });
     // Calls the handler with the row's tag directly, so no row has to be found and scrolled to.
     screen->nodeOperateWithEntity(plan.trainList.first(), TripPlanBaseCell::TagCancelGaiqian);
     AlertViewController *question = nullptr;
@@ -482,10 +491,16 @@
     ASSERT_TRUE(yes);
     // A success without data is enough: the screen gets the new state from its own query
     // afterwards.
-    m_session.backend().scriptReply(QStringLiteral("revokeTrainChangeApplyApp"), DemoEnvelope::success(QJsonValue()), 1);
+    m_session.backend().scriptReply(withdrawal, DemoEnvelope::success(QJsonValue()), 1);
+    // The open question alone has sent nothing.
+    EXPECT_EQ(m_session.backend().requestCount(withdrawal), 0);
     ASSERT_TRUE(tapOnWindow(yes));
-    ASSERT_TRUE(waitUntil([&] { return m_session.backend().requestCount(QStringLiteral("queryTripPlanApp")) > asked; }));
-    EXPECT_EQ(m_session.backend().lastRequest(QStringLiteral("revokeTrainChangeApplyApp")).field(QStringLiteral("orderid")), "TR20240622009");
+    ASSERT_TRUE(waitUntil([&] { return askedBefore >= 0 && m_session.backend().requestCount(planQuery) > askedBefore; }));
+    // One yes sends one withdrawal, for this very ticket.
+    EXPECT_EQ(m_session.backend().requestCount(withdrawal), 1);
+    const DemoRequestRecord sent = m_session.backend().lastRequest(withdrawal);
+    EXPECT_EQ(sent.field(QStringLiteral("orderid")), "TR20240622009");
+    EXPECT_EQ(sent.field(QStringLiteral("ticketno")), "E987654321");
     // Unlike on the ticket's page, nothing is popped here; the plan screen stays on top to show
     // the reloaded plan.
     EXPECT_EQ(m_navigation->viewControllers().last(), screen);
